On the test screen, Page Up and Page Down do nothing for a reading passage or the help text while the keyboard focus is on the question, a choice or a button. A candidate working by keyboard has to move the focus into the long text to scroll it, then move back to answer. From those places, bare Page Up and Page Down should scroll the help text when it is open, otherwise the passage, with one line of the previous page kept in view. The focus and the marked choice should stay put. When the long text on screen fits its box, or none is shown, the keys should behave as they do today.

Form2::keyPressEvent handles the keys that mark a choice and passes what is left to Form::keyPressEvent. Page Up and Page Down are part of what is left, and nothing there connects them to rcbox or Text2. For a candidate whose focus is on an option button, the passage therefore stays where it is until the focus is moved into it. That is awkward on a reading question, where one looks back at the passage while weighing the choices.

There are two routes for a key, and both need attention. Push buttons and radio buttons do not use the page keys, so Qt passes those on to the parent and they arrive in keyPressEvent. A QTextEdit that can be read from the keyboard does use them: it accepts the key and pages its own content, so the form never receives it. Questiontext is such a box, and eventFilter already intercepts its arrows for exactly this kind of reason. Handling the keys in keyPressEvent alone would leave the feature dead whenever the question has the focus, which is probably the usual state right after a new question appears.

So I want one shared action called from both routes. The key test and the scrolling fit as two free functions in the unnamed namespace. The controls they need, Text2 and rcbox, are public members of Form2, so a const reference to the form is enough and the class declaration stays as it is. One function, pageTurn, turns a key event into -1, 1 or 0. The other, turnPage, picks the box, scrolls it and reports whether it took the key.

A QShortcut for each key would be the obvious alternative. I prefer not to use it, because a shortcut would also take the keys away from rcbox and Text2 when they have the focus themselves. There the text box's own paging moves the caret as well, and that is worth keeping for someone selecting or reading by caret. Forwarding the key event to rcbox has a similar flaw: it would move a caret the candidate is not using, and the result would depend on where that caret was left. Moving the scroll bar directly avoids both problems.

The choice of box follows what is on top. If Text2 is not hidden, the help covers the question, so only the help may scroll; sliding the passage underneath it would be invisible and confusing later. Otherwise the candidate is rcbox, if it is not hidden. When the chosen box is hidden or its scroll bar has no range, turnPage returns false and the key goes on to its present handling. That matters for Questiontext and questiontext2, which can then still page their own text when no long text needs the keys.

The cost of this rule is that, beside a passage with more text than fits, the page keys on the two question boxes no longer act on those boxes. I accept that, since the passage is the text that needs paging. At the first or last page the key is still consumed, so pressing Page Down once too often does not suddenly start scrolling the question instead.

For the distance, a full page step would replace everything in view, and a line cut by the lower edge could be hard to pick up again. I subtract one line spacing of the box's font from the page step, with the bar's single step as a lower limit so that a very short box still moves. Suppose the page step is 350 pixels, the line spacing 14 and the maximum 500, with the focus on an option button and the passage at value 0. Today Page Down leaves the value at 0. With the new handling the first press sets 336, and the second asks for 672, which QScrollBar limits to 500. Page Up from there goes to 164.

Modifiers are treated as arrowIntoChoices treats them elsewhere: the keypad flag is allowed, and anything else leaves the key alone. With Shift held, Page Down on Questiontext gives pageTurn the value 0, turnPage returns false, and the text box extends its selection as it does now. questiontext2 needs the event filter installed before eventFilter can see its keys; its mouse events are unaffected, because the filter never consumes them.

Scrolling does not depend on choicesTakeInput. Turning a page answers nothing, and the help has to scroll precisely while the section is stopped. Neither function calls setFocus or click, so the focus and the mark cannot change through them.

A test should show a passage longer than its box, send Page Down to an option, to Questiontext and to a button, and check that the value of rcbox's scroll bar rises while the focus and useranswer stay the same. It should also open the help and check that only Text2 moves, and check that Shift with Page Down leaves rcbox where it was. A short passage should leave the key to its old handling.

@@ -5,13 +5,15 @@
  * Choice keys, clicks and arrows mark an option; the first Next Question press arms Confirm and
  * the second records the answer, through chooseBlock for a fixed section or through CurrentRun for
  * a live one. Pause and help clear running and shift starttime by the pause on resume, and
- * tickedPosition_ keeps input out until the tick has shown each new position.
+ * tickedPosition_ keeps input out until the tick has shown each new position. Page Up and Page
+ * Down on the question, the choices and the buttons scroll the open help or else the passage.
  */
 #include "form2.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "accessible_texts.h"
@@ -38,6 +40,32 @@
 const char* const kOptionNames[5] = {"a", "b", "C", "D", "E"};
 const char* const kAnswerNames[5] = {"answera", "answerb", "answerc", "answerd", "answere"};
 const char* const kLetterNames[5] = {"letterA", "letterB", "letterC", "letterD", "letterE"};
+
+// The way a key turns the page: -1 for Page Up, 1 for Page Down, 0 for any other key. As with the
+// arrows, only the bare keys count, keypad ones included.
+int pageTurn(const QKeyEvent* e) {
+    if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    if (e->key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// Scrolls the long text on screen by a page: the help while it lies over the question, else the
+// passage. Only the scroll bar moves, so the focus, the caret and the marked choice stay.
+// False, with nothing moved, when `direction` is 0 or there is no text to scroll; at either end
+// of the text the key still counts as taken.
+bool turnPage(const Form2& form, int direction) {
+    if (direction == 0) return false;
+    const QTextEdit* text = form.Text2->isHidden() ? form.rcbox : form.Text2;
+    if (text->isHidden()) return false;
+    QScrollBar* bar = text->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    // One line of the page before stays in view, to read on from.
+    const int line = text->fontMetrics().lineSpacing();
+    const int step = qMax(bar->singleStep(), bar->pageStep() - line);
+    bar->setValue(bar->value() + direction * step);
+    return true;
+}
 } // namespace
 
 Form2::Form2(state::Module1& m, ui::Platform& platform, const bank::Bank& bank, QWidget* parent)
@@ -75,6 +103,11 @@
         selectChoice(k, Qt::OtherFocusReason);
         return;
     }
+    // The option buttons and push buttons have no use for the page keys, so they arrive here.
+    if (turnPage(*this, pageTurn(e))) {
+        e->accept();
+        return;
+    }
     Form::keyPressEvent(e);
 }
 
@@ -87,6 +120,11 @@
     // the read-only text.
     if (e->type() == QEvent::KeyPress && watched == Questiontext &&
         arrowIntoChoices(static_cast<QKeyEvent*>(e)))
+        return true;
+    // The question boxes would take the page keys for their own text, so the help or the passage
+    // gets them first; when neither has anything to scroll, the boxes keep them.
+    if (e->type() == QEvent::KeyPress && (watched == Questiontext || watched == questiontext2) &&
+        turnPage(*this, pageTurn(static_cast<QKeyEvent*>(e))))
         return true;
     // Mouse presses and releases are watched but never consumed, so the controls still see them.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
@@ -240,6 +278,8 @@
     setBackColor(Questiontext, color::white);
 
     questiontext2 = makeTextBox(this, "questiontext2", Scroll::None, Border::None, Edit::ReadOnly);
+    // Filtered, as the question box is, so that eventFilter sees its page keys.
+    questiontext2->installEventFilter(this);
     place(questiontext2, 1920, 600, 7695, 1815);
     setFont(questiontext2, 9.75, true);
     questiontext2->setAlignment(Qt::AlignCenter);
